The octave chart tests leave much of the drawn chart unchecked. Charts are drawn only at the 440 Hz reference, though the source carries its own reference pitch. No check covers the value or phase of a cell that several bins share, or a drawn cell in the lowest or highest row. Only two of the 28 grid lines and a few of the totals are compared.

Please cover these cases, and also check where cells, interval header and fundamental's box are drawn for other fundamentals. Keep the existing checks as strict as they are. The program itself must not change.

The chart does two jobs that can fail independently: it decides which cell a bin belongs to, and it lays that cell out in pixels. `chartPlace` is tested directly at 440 and 415 Hz, so the first job is in fair shape. The drawn chart is weaker. Its detailed checks concern one spectrum, with the fundamental in A4 and a single further cell in C5.

The biggest gap is the reference pitch. `ChartSource` has a `referencePitch` member, and the fixture's `source()` leaves it at the default of 440. If `DrawOctaveChart` placed its bins with a fixed 440, the present tests would not notice, because the `chartPlace` cases pass the pitch in themselves. I want a chart drawn twice from one spectrum, with only `referencePitch` changed in between.

Bin 506 suits that well. It lies at 494.140625 Hz, which is B4 at 440, so class 11 in row 8. At 415 it is about 3.02 semitones above A4, which makes it C5, so class 0 in row 9. Both coordinates move, and an error in either one shows. Bin 451, at about 440.4 Hz, goes from A4 to A#4 and stays in row 8. I add the two places of bin 506 to the `chartPlace` table as well, so that a failure there can be told apart from a failure in the drawing.

The fundamental line should not move with the reference, because it quotes Hz and phase. For bin 506 with a positive real part it reads 494.140625Hz and 90° at both pitches. I compare the whole string for both charts, with a zero strip quote.

The second gap is summation. The header describes component 0 as the summed magnitude and components 1 and 2 as the summed imaginary and real parts, all as shares of the peak. In the first test each cell holds one bin, and there the sum of the magnitudes equals the magnitude of the sum. A chart that confused the two would pass today.

To separate them I put three bins into C5, namely 535, 536 and 537, with values (0, 3), (3, 0) and (0, −3) against a peak of 4 in A4. The magnitudes add to 0.75 three times, which is 2.25. The imaginary parts cancel to 0 and the real part stays 0.75, so the phase is 90°. Adding the complex values first would give 0.75 instead of 2.25. These shares are exact in binary, so the six-decimal text involves no rounding.

The same spectrum settles another question: the fundamental is the strongest bin, not the largest cell. C5 sums to 2.25 while A4 holds 1, yet the box belongs around A4. A further bin in C6 with magnitude 2 gives 0.5, so column 0 totals 2.75 while rows 9 and 10 total 2.25 and 0.5. Row and column sums therefore cannot be swapped without a failure.

The third gap is the edge of the grid. `chartPlace` is already tested for a bin below the lowest row, but no drawn cell is checked there. I use bin 1, which counts in row 0 as B, and bin 16000 at 15625 Hz, which is B9 in row 13. Bin 16384 lies past the last position the page reads, so a large value there must change neither the peak nor any total. I do not compare the fundamental text in this case, since the number is below 1 and its formatting is not what the test is about.

Those cases need the same questions asked of different cells, so I want a few small helpers. `cellLeft` and `cellTop` give a cell's corner: 58 plus 56 per pitch class, and 32 plus 32 per row counted down from row 13. For A4 that is x 562 and y 192, which matches the literal 58 + 56 * 9 and 32 + 32 * 5 used so far. `expectCell` looks the cell up in `printedCells` and then looks for its two texts at the drawn position. `expectFundamentalAt` checks class, row, the rotated interval header and the box.

An alternative is to compute the expected positions through `chartPlace` inside the helpers. I prefer explicit classes and rows in each test, because an expectation derived from the function under test would agree with its own mistake. The interval header is compared at four offsets from the fundamental: `Fund `, `m2nd `, `m3rd ` and ` 7th `. Taken modulo 12, they also test the wrap when the fundamental is B, where `m2nd ` must land in column 0.

In the existing layout test I widen what is sampled today. Lines 14 and 27 already fix the ends of the pattern: 15 horizontal lines 32 apart from y 32 to 480, then 13 vertical ones 56 apart from x 58 to 730. Checking all 28 in two loops includes those two. The interval header's x and anchor, so far read at index 9, go through all twelve columns. The row and column totals become loops too, with 1.000000 in row 8 and column 9, 0.500000 in row 9 and column 0, and 0.000000 elsewhere.

The smaller tests gain from the helpers as well. For cells that round to 0.000000 the present checks count `printedCells` and read totals, but they do not confirm that the drawing has no value text there. I check the three empty positions, and that column 1 alone stays at 0.000000 with its single 3e-7, whereas column 0 reaches 0.000001 from two. With equal peaks, all three cells should print 1.000000, and only D#8 should have the box. For a peak of zero, the column totals and the absence of cell texts join the row totals already compared.

I deliberately leave some things out. The grey of a value text is compared only for the largest cell, and I do not assume how it scales once a cell exceeds the peak. The exact wording of the octave labels other than row 8 is also not something I can derive from the present checks, so I add no expectation for it.

No production code has to change, because every expectation rests on the header's description or on the geometry that the existing checks already fix. The `<algorithm>` include is present, so `std::find_if` needs nothing new. `SCOPED_TRACE` in the two helpers names the class and row, since a failure inside a shared function would otherwise not say which cell was meant.

@@ -20,6 +20,48 @@
     for (const ChartText& t : chart.drawing.texts)
         if (t.y == y) found.push_back(t);
     return found;
+}
+
+// The top-left corner of a cell: 56 pixels a pitch class, 32 a row, row 13 on top.
+constexpr int cellLeft(int pitchClass) { return 58 + 56 * pitchClass; }
+constexpr int cellTop(int row) { return 32 + 32 * (kChartOctaves - 1 - row); }
+
+// The text drawn at a position; empty where there is none.
+std::string textAt(const OctaveChart& chart, int x, int y) {
+    for (const ChartText& t : chart.drawing.texts)
+        if (t.x == x && t.y == y) return t.text;
+    return "";
+}
+
+// The cell prints this value above this phase, in the list and in the drawing.
+void expectCell(const OctaveChart& chart, int pitchClass, int row, const std::string& value,
+                const std::string& phase) {
+    SCOPED_TRACE(testing::Message() << "cell of class " << pitchClass << ", row " << row);
+    const auto cell = std::find_if(
+        chart.printedCells.begin(), chart.printedCells.end(),
+        [&](const PrintedCell& c) { return c.pitchClass == pitchClass && c.octave == row; });
+    ASSERT_TRUE(cell != chart.printedCells.end());
+    EXPECT_EQ(cell->value, value);
+    EXPECT_EQ(cell->phase, phase);
+    EXPECT_EQ(textAt(chart, cellLeft(pitchClass) + 29, cellTop(row) + 4), value);
+    EXPECT_EQ(textAt(chart, cellLeft(pitchClass) + 30, cellTop(row) + 17), phase);
+}
+
+// The fundamental lies in this cell: the interval header counts from it and the one box is its.
+void expectFundamentalAt(const OctaveChart& chart, int pitchClass, int row) {
+    SCOPED_TRACE(testing::Message() << "fundamental of class " << pitchClass << ", row " << row);
+    EXPECT_EQ(chart.fundamentalClass, pitchClass);
+    EXPECT_EQ(chart.fundamentalOctave, row);
+    const auto intervals = textsAt(chart, 15);
+    ASSERT_EQ(intervals.size(), 12u);
+    EXPECT_EQ(intervals[pitchClass].text, "Fund ");
+    EXPECT_EQ(intervals[(pitchClass + 1) % 12].text, "m2nd ");
+    EXPECT_EQ(intervals[(pitchClass + 3) % 12].text, "m3rd ");
+    EXPECT_EQ(intervals[(pitchClass + 11) % 12].text, " 7th ");
+    ASSERT_EQ(chart.drawing.rects.size(), 1u);
+    EXPECT_EQ(chart.drawing.rects[0],
+              (ChartRect{cellLeft(pitchClass), cellTop(row), cellLeft(pitchClass + 1),
+                         cellTop(row) + 32, rgb(255, 255, 255)}));
 }
 
 // A bin counts in its nearest equal-tempered note at the reference pitch, in the row of that
@@ -41,6 +83,8 @@
         {440, 415, 10, 8},              // A4 at 440 Hz is A#4 at 415 Hz
         {261.6255653005986, 440, 0, 8}, // middle C opens row 8
         {254, 440, 11, 7},              // nearer B3 than C4
+        {506 * kBinWidth, 440, 11, 8},  // B4 at 440 Hz is C5 at 415 Hz, a row higher
+        {506 * kBinWidth, 415, 0, 9},
         {1 * kBinWidth, 440, 11, 0},    // B-5, below the lowest row, counts in it
         {16383 * kBinWidth, 440, 11, 13},
         {16383 * kBinWidth, 415, 0, 13}, // C10, above the highest row, counts in it
@@ -52,6 +96,26 @@
     }
 }
 
+// The chart takes its notes from the source's reference pitch; the fundamental's Hz stay.
+TEST(OctaveChart, ReferencePitchMovesTheCells) {
+    ChartSpectrum s;
+    s.set(451, 0, 1); // 440.4 Hz: A4 at 440 Hz, A#4 at 415 Hz
+    s.set(506, 2, 0); // 494.1 Hz: B4 at 440 Hz, C5 at 415 Hz
+    ChartSource source = s.source();
+    const OctaveChart at440 = DrawOctaveChart(source, kBinWidth, {});
+    source.referencePitch = 415;
+    const OctaveChart at415 = DrawOctaveChart(source, kBinWidth, {});
+
+    expectFundamentalAt(at440, 11, 8);
+    expectCell(at440, 11, 8, "1.000000", "90°");
+    expectCell(at440, 9, 8, "0.500000", "0°");
+    expectFundamentalAt(at415, 0, 9);
+    expectCell(at415, 0, 9, "1.000000", "90°");
+    expectCell(at415, 10, 8, "0.500000", "0°");
+    for (const OctaveChart* chart : {&at440, &at415})
+        EXPECT_EQ(chart->fundamental, "Fundamental: 494.140625Hz, 90° - Diesis: 0% - Origin: 0%");
+}
+
 TEST(OctaveChart, CellsHeadersAndFundamental) {
     ChartSpectrum s;
     s.set(451, 2, 0); // A4 (440.4 Hz), phase 90: the fundamental
@@ -60,8 +124,7 @@
     const OctaveChart chart = DrawOctaveChart(s.source(), kBinWidth, {12.5, 0.5});
 
     EXPECT_EQ(chart.fundamental, "Fundamental: 440.4296875Hz, 90° - Diesis: .5% - Origin: 12.5%");
-    EXPECT_EQ(chart.fundamentalClass, 9);
-    EXPECT_EQ(chart.fundamentalOctave, 8);
+    expectFundamentalAt(chart, 9, 8);
 
     // The interval header follows the fundamental; the note names stay.
     const auto intervals = textsAt(chart, 15);
@@ -70,8 +133,10 @@
     EXPECT_EQ(intervals[10].text, "m2nd ");
     EXPECT_EQ(intervals[8].text, " 7th ");
     EXPECT_EQ(intervals[0].text, "m3rd ");
-    EXPECT_EQ(intervals[9].x, 88 + 56 * 9);
-    EXPECT_EQ(intervals[9].anchor, TextAnchor::CentreRoundedDown);
+    for (int c = 0; c < kChartClasses; ++c) {
+        EXPECT_EQ(intervals[c].x, 88 + 56 * c);
+        EXPECT_EQ(intervals[c].anchor, TextAnchor::CentreRoundedDown);
+    }
     EXPECT_EQ(textsAt(chart, 5)[3].text, "D#/Eb");
 
     // Octave labels, right-aligned to x 34: row 8 reads " 0".
@@ -107,17 +172,62 @@
     EXPECT_EQ(chart.drawing.rects[0],
               (ChartRect{58 + 56 * 9, 32 + 32 * 5, 58 + 56 * 10, 32 + 32 * 6, rgb(255, 255, 255)}));
     ASSERT_EQ(chart.drawing.lines.size(), 28u);
-    EXPECT_EQ(chart.drawing.lines[14], (ChartLine{58, 480, 730, 480, rgb(64, 64, 64)}));
-    EXPECT_EQ(chart.drawing.lines[27], (ChartLine{730, 32, 730, 481, rgb(64, 64, 64)}));
-
-    EXPECT_EQ(chart.rowTotals[8], "1.000000");
-    EXPECT_EQ(chart.rowTotals[9], "0.500000");
-    EXPECT_EQ(chart.columnTotals[9], "1.000000");
-    EXPECT_EQ(chart.columnTotals[1], "0.000000");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(chart.drawing.lines[i],
+                  (ChartLine{58, 32 + 32 * i, 730, 32 + 32 * i, rgb(64, 64, 64)}));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(chart.drawing.lines[15 + i],
+                  (ChartLine{58 + 56 * i, 32, 58 + 56 * i, 481, rgb(64, 64, 64)}));
+
+    for (int row = 0; row < kChartOctaves; ++row)
+        EXPECT_EQ(chart.rowTotals[row],
+                  row == 8 ? "1.000000" : row == 9 ? "0.500000" : "0.000000") << "row " << row;
     const auto columnTotals = textsAt(chart, 491);
     ASSERT_EQ(columnTotals.size(), 12u);
-    EXPECT_TRUE(columnTotals[0].fading);
-    EXPECT_EQ(columnTotals[0].x, 87);
+    for (int c = 0; c < kChartClasses; ++c) {
+        EXPECT_EQ(chart.columnTotals[c],
+                  c == 9 ? "1.000000" : c == 0 ? "0.500000" : "0.000000") << "column " << c;
+        EXPECT_EQ(columnTotals[c].text, chart.columnTotals[c]);
+        EXPECT_TRUE(columnTotals[c].fading);
+        EXPECT_EQ(columnTotals[c].x, 87 + 56 * c);
+    }
+}
+
+// A cell sums the magnitudes of its bins whatever their phases; its phase is that of their summed
+// parts. The fundamental is the strongest bin, not the largest cell.
+TEST(OctaveChart, BinsOfOneCellAddUp) {
+    ChartSpectrum s;
+    s.set(451, 4, 0); // A4, the strongest bin
+    s.set(535, 0, 3); // three bins of C5, the outer two in opposite phase
+    s.set(536, 3, 0);
+    s.set(537, 0, -3);
+    s.set(1072, 0, 2); // C6
+    const OctaveChart chart = DrawOctaveChart(s.source(), kBinWidth, {});
+
+    EXPECT_DOUBLE_EQ(chart.cells(0, 9, 0), 2.25);
+    EXPECT_DOUBLE_EQ(chart.cells(0, 9, 1), 0);
+    EXPECT_DOUBLE_EQ(chart.cells(0, 9, 2), 0.75);
+    EXPECT_EQ(chart.printedCells.size(), 3u);
+    expectCell(chart, 9, 8, "1.000000", "90°");
+    expectCell(chart, 0, 9, "2.250000", "90°");
+    expectCell(chart, 0, 10, "0.500000", "0°");
+    EXPECT_EQ(chart.rowTotals[9], "2.250000");
+    EXPECT_EQ(chart.rowTotals[10], "0.500000");
+    EXPECT_EQ(chart.columnTotals[0], "2.750000");
+    expectFundamentalAt(chart, 9, 8);
+}
+
+TEST(OctaveChart, LowestAndHighestRowsAreDrawn) {
+    ChartSpectrum s;
+    s.set(1, 2, 0);     // B-5, counted in the lowest row
+    s.set(16000, 0, 1); // B9 (15625 Hz), in the highest row
+    s.set(16384, 9, 9); // past the last bin the page reads: counts nowhere
+    const OctaveChart chart = DrawOctaveChart(s.source(), kBinWidth, {});
+    EXPECT_EQ(chart.printedCells.size(), 2u);
+    expectCell(chart, 11, 0, "1.000000", "90°");
+    expectCell(chart, 11, 13, "0.500000", "0°");
+    EXPECT_EQ(chart.columnTotals[11], "1.500000");
+    expectFundamentalAt(chart, 11, 0);
 }
 
 TEST(OctaveChart, CellsTooSmallToPrintStillCount) {
@@ -128,6 +238,11 @@
     s.set(2143, 3e-7, 0);
     const OctaveChart chart = DrawOctaveChart(s.source(), kBinWidth, {});
     ASSERT_EQ(chart.printedCells.size(), 1u);
+    expectCell(chart, 8, 8, "1.000000", "90°");
+    EXPECT_EQ(textAt(chart, cellLeft(0) + 29, cellTop(10) + 4), "");
+    EXPECT_EQ(textAt(chart, cellLeft(1) + 29, cellTop(10) + 4), "");
+    EXPECT_EQ(textAt(chart, cellLeft(0) + 29, cellTop(11) + 4), "");
+    EXPECT_EQ(chart.columnTotals[1], "0.000000");
     EXPECT_EQ(chart.rowTotals[10], "0.000001");
     EXPECT_EQ(chart.rowTotals[11], "0.000000");
     EXPECT_EQ(chart.columnTotals[0], "0.000001");
@@ -142,6 +257,12 @@
     EXPECT_EQ(chart.fundamental, "Fundamental: 4882.8125Hz, 180° - Diesis: 0% - Origin: 0%");
     EXPECT_EQ(chart.fundamentalOctave, 12);
     EXPECT_EQ(chart.fundamentalClass, chartPlace(5000 * kBinWidth, 440).pitchClass);
+    // All three cells print the full peak; the box is around D#8 alone.
+    EXPECT_EQ(chart.printedCells.size(), 3u);
+    expectCell(chart, 2, 8, "1.000000", "0°");
+    expectCell(chart, 11, 9, "1.000000", "180°");
+    expectCell(chart, 3, 12, "1.000000", "180°");
+    expectFundamentalAt(chart, 3, 12);
 }
 
 TEST(OctaveChart, FundamentalLineQuotesTheStripAsLastDrawn) {
@@ -171,6 +292,11 @@
     EXPECT_TRUE(chart.drawing.rects.empty());
     EXPECT_EQ(chart.drawing.lines.size(), 28u);
     for (const std::string& total : chart.rowTotals) EXPECT_EQ(total, "0.000000");
+    for (const std::string& total : chart.columnTotals) EXPECT_EQ(total, "0.000000");
+    for (int row = 0; row < kChartOctaves; ++row) {
+        EXPECT_TRUE(textsAt(chart, cellTop(row) + 4).empty()) << "row " << row;
+        EXPECT_TRUE(textsAt(chart, cellTop(row) + 17).empty()) << "row " << row;
+    }
     EXPECT_EQ(textsAt(chart, 15)[0].text, "Fund ");
 }
 
